The printed grid's coordinate labels are thinned inconsistently in plan view. The first row label depends on how many columns pass after the last labelled column, so moving the view slightly sideways can shift the whole pattern of row labels. In addition, a label that is left out because the border would cut it still counts as placed, so the lines after it go unlabelled although there is room. Row labels should depend on the rows alone, and a label that is left out should not delay the next one. Spacing, font and label positions should otherwise stay as they are.

In plan view PrintGrid decides which lines carry a label with one running total, gap. It adds the axis spacing for each line, and once gap exceeds 1.2 times the label's width, or its height for the rows, it sets gap to 0 and calls label. The same variable serves the columns and then the rows, and nothing sets it back to 0 between the two loops. Whatever the columns leave in it is therefore credited to the first row.

The second fault is the order of the two statements inside the condition. gap becomes 0 before label runs, and label prints only when GridLabelFits accepts the position. When it refuses, nothing appears on the page, but the count restarts as if something had. The comment promises a label when the lines since the last one span enough room, and in this case "the last one" was never printed. Rows suffer most, because a row label stands one text height above its line and so the topmost lines easily push it over the upper border.

Take a spacing of 10 on both axes, column labels 25 wide, row labels 10 high, and the first row 5 below WindowTop. With seven columns, the fourth is labelled at a gap of 40 and the seventh leaves gap at 30. The first row raises it to 40, which passes the limit of 12, but its label would start 5 above the border, so it is refused and gap is 0 again. Row 2 reaches 10 and row 3 reaches 20, so row 3 gets the first label. With eight columns the leftover is 0 and row 2 gets it. With a count of their own the rows start at 0 in both cases, and row 2 is labelled at a gap of 20, with its label 5 below the border.

The refusal matters even without a leftover. With a row spacing of 9, labels 10 high and the first row 0.5 below the top, row 2 reaches 18 and passes 12, but its label would start 0.5 above the border. Today the count restarts there, and the first label comes at row 4. If the count runs on instead, row 3 stands at 27, its label starts 8.5 below the border, and it is printed.

The smallest cure would be to set gap to 0 before the row loop and to make the reset depend on the result of label. That works, but it keeps one rule written out twice around a shared variable, which is how both faults arose. I prefer a small LabelThinning class in the anonymous namespace, with one object per axis. It holds the spacing and the count, and its NextLine takes the label's size along the axis and a callable that prints the label and says whether it did. The count restarts only on a true result, so neither loop can get this wrong by itself.

For that, label has to report its outcome, so it returns false when GridLabelFits refuses and true after printing. The edge-on branch, which the comment after the row loop mentions, probably calls label as well; it can ignore the result and prints as before. PrintGrid keeps its signature, so the print step that calls it needs no change.

The limit of 1.2 and the strict comparison stay, so printed labels keep the same minimum distance along their axis. The count still starts at 0, which means the first line of an axis is labelled only if a single spacing already exceeds the limit. Near the right border a refused column label now leaves the next column eligible at once, but that column lies further right and will usually be refused too. The two axes are still not checked against each other, so a row label near the top left corner can meet a column label, as it can today.

A test should print a plan grid with seven and then eight columns over the same rows and expect the same rows to be labelled both times. A second one should place the first due row label just across the top border and expect the next row whose label fits to carry one. A third should pin the ordinary case, a spacing of 10 with labels 25 wide, where every fourth column is labelled as long as the labels fit.

@@ -34,6 +34,26 @@
         std::reverse(lines.begin(), lines.end());
     return lines;
 }
+
+// Thins the labels of one grid axis so that they never crowd: a label is due when the lines since the
+// last one printed span more than 1.2 times its size along the axis. For example, with a spacing of 10
+// and labels 25 wide, the gap must pass 30: it reaches 40 at the fourth line, which is labelled, and
+// after that every fourth line is.
+class LabelThinning {
+public:
+    explicit LabelThinning(double spacing) : spacing_(spacing) {}
+    // Counts the next line and, when its label is due, runs `print`, which returns whether the label was
+    // printed. A label left out does not restart the count, so the following line may carry one.
+    template <typename Print> void NextLine(double size, Print print) {
+        gap_ += spacing_;
+        if (gap_ > 1.2 * size && print())
+            gap_ = 0;
+    }
+
+private:
+    double spacing_;
+    double gap_ = 0;
+};
 
 std::string caption(int group, int item) {
     // An out-of-range group or item gives an empty caption, so the title block prints a blank
@@ -103,34 +123,28 @@
     // The grid lines take table colour 6, with white printed black.
     const int32_t lineColour = OnPaper(ColourTable(6));
     const GridAxis &rows = lines->horizontal;
-    // A label the thinning places is printed only where it lies wholly inside the border.
+    // A label is printed only where it lies wholly inside the border; false when it is left out.
     const auto label = [&](const std::string &text, double x, double y) {
-        if (GridLabelFits(x, y, page.TextWidth(text), page.TextHeight(text))) {
-            page.CurrentX = x;
-            page.CurrentY = y;
-            page.Print(text);
-        }
+        if (!GridLabelFits(x, y, page.TextWidth(text), page.TextHeight(text)))
+            return false;
+        page.CurrentX = x;
+        page.CurrentY = y;
+        page.Print(text);
+        return true;
     };
     if (lines->vertical) {
         page.FontSize = 10;
         const GridAxis &columns = *lines->vertical;
-        // Labels are thinned so that they never crowd: a label shows when the lines since the last one
-        // span more than 1.2 label widths (heights for the rows).
-        double gap = 0;
+        // Each axis counts its own lines: the columns by label width, the rows by label height.
+        LabelThinning columnLabels(columns.spacing);
+        LabelThinning rowLabels(rows.spacing);
         for (int64_t n : byPosition(columns)) {
             const double x = columns.Position(n);
             page.Line(x, WindowTop, x, WindowBottom, lineColour);
             if (GridLabelsOff)
                 continue;
             const std::string text = FormatValue(static_cast<float>(columns.World(n)), CoordinateRow, 0, 0);
-            gap += columns.spacing;
-            // For example, with a spacing of 10 and labels 25 wide, the gap must pass 30: it
-            // reaches 40 at the fourth line, which is labelled, and after that every fourth line
-            // is.
-            if (gap > 1.2 * page.TextWidth(text)) {
-                gap = 0;
-                label(text, x, WindowTop);
-            }
+            columnLabels.NextLine(page.TextWidth(text), [&] { return label(text, x, WindowTop); });
         }
         for (int64_t n : byPosition(rows)) {
             const double y = rows.Position(n);
@@ -139,12 +153,8 @@
                 continue;
             const std::string text = FormatValue(static_cast<float>(rows.World(n)), CoordinateRow, 0, 0);
             const double h = page.TextHeight(text);
-            gap += rows.spacing;
-            if (gap > 1.2 * h) {
-                gap = 0;
-                // Row labels sit at the left border, one text height above their line.
-                label(text, WindowLeft, y - h);
-            }
+            // Row labels sit at the left border, one text height above their line.
+            rowLabels.NextLine(h, [&] { return label(text, WindowLeft, y - h); });
         }
         // With a vertical axis the edge-on branch below is skipped.
         return;
